The model tests stop checking hover once the pointer has entered a control. They don't show that a picture button loses its hover when the pointer leaves, or that a hyperlink box changes colour under the pointer and changes back afterwards. A control stuck in its hover look would go unnoticed. Please cover leaving, and the colours of the three hyperlink boxes, including when repaints happen.

The existing hover checks end with the pointer inside CoverPanel, which shows no hover, and with exactly one repaint recorded since the effect count was taken. Nothing after that point moves the pointer out again. If InputPointerInside ignored its false argument, or cleared the flag without asking for a repaint, those checks would still pass, although the button would stay drawn in its hover look on screen.

The first addition therefore continues from that final state. CloseButton is the control that is hovering, so I report the pointer leaving it, expect Hovering to be false, and report the same thing a second time. I also report the pointer leaving CoverPanel, which never hovered. The repaint total should go from 1 to 2 and the effect total from effects + 1 to effects + 2. The repeated report and the picture box add nothing, just as a repeated entry adds nothing. Checking both totals also shows that leaving has no native effect other than the repaint.

Hyperlink boxes need a test of their own, because for them hover also selects a colour. HostInput describes TextColour as a hyperlink box's hover, visited or normal colour, so I compare it with the hoverColour and textColour of the control's FormRow. I prefer this to writing colour numbers into the test: the form is the source of those values, and the rule under test is which one the model picks. The limit is that a row with two equal colours would make the colour comparison say less, but the Hovering and repaint checks would still hold for it. I leave the visited colour out, since it depends on a link having been opened, which is a separate rule.

The test goes through HomeLink, MusicDownloadLink and BuyDiscLink in turn. For HomeLink, the colour starts as row.textColour with no new repaint. After InputPointerInside(HomeLink, true), the colour is row.hoverColour, only HomeLink of the three is hovering, and there is one more repaint. After the matching false, the colour is row.textColour again and the repaint count is two above where it began. Checking all three boxes on each entry would catch hover state that is shared between controls or left behind by the previous box.

An ordinary label is the useful counterexample, because it draws text but has no hover. With the pointer inside CurrentVersionLabel, Hovering stays false, the colour stays the form's textColour and no repaint is recorded. I read the repaint count immediately before each step instead of assuming that loading records none, so the test doesn't depend on what loading does. All of this uses the input face from HostProbe::InputOf and the simulated backend's trace, so the program itself doesn't have to change.

@@ -269,6 +269,13 @@
     EXPECT_FALSE(input.Hovering(CoverPanel));
     EXPECT_EQ(sim.EffectsStartingWith("repaint ").size(), 1u);
     EXPECT_EQ(sim.Effects().size(), effects + 1);
+
+    input.InputPointerInside(CloseButton, false);  // leaving repaints the button too
+    EXPECT_FALSE(input.Hovering(CloseButton));
+    input.InputPointerInside(CloseButton, false);  // already outside: no repaint
+    input.InputPointerInside(CoverPanel, false);   // it never hovered: no repaint
+    EXPECT_EQ(sim.EffectsStartingWith("repaint ").size(), 2u);
+    EXPECT_EQ(sim.Effects().size(), effects + 2);
 }
 
 // What a backend reads to name each control for assistive technology, and where a
@@ -321,5 +328,33 @@
               Text("http://vendor.test/music/yyh/dj/index.htm"));
 }
 
+// A hyperlink box is drawn in the form's hover colour while the pointer is over it, and in
+// its normal colour before and after; a label keeps its one colour.
+TEST_F(ModelTest, AHyperlinkBoxTakesItsHoverColourWhileThePointerIsOverIt) {
+    Load();
+    HostInput& input = HostProbe::InputOf(host);
+    const ControlId links[] = {HomeLink, MusicDownloadLink, BuyDiscLink};
+    for (const ControlId link : links) {
+        const FormControl& row = FormRow(link);
+        const std::size_t repaints = sim.EffectsStartingWith("repaint ").size();
+        EXPECT_EQ(input.TextColour(link), row.textColour) << CodeName(link);
+        input.InputPointerInside(link, true);
+        EXPECT_EQ(input.TextColour(link), row.hoverColour) << CodeName(link);
+        for (const ControlId other : links) {
+            EXPECT_EQ(input.Hovering(other), other == link) << CodeName(other);
+        }
+        EXPECT_EQ(sim.EffectsStartingWith("repaint ").size(), repaints + 1) << CodeName(link);
+        input.InputPointerInside(link, false);
+        EXPECT_EQ(input.TextColour(link), row.textColour) << CodeName(link);
+        EXPECT_EQ(sim.EffectsStartingWith("repaint ").size(), repaints + 2) << CodeName(link);
+    }
+
+    const std::size_t repaints = sim.EffectsStartingWith("repaint ").size();
+    input.InputPointerInside(CurrentVersionLabel, true);
+    EXPECT_FALSE(input.Hovering(CurrentVersionLabel));
+    EXPECT_EQ(input.TextColour(CurrentVersionLabel), FormRow(CurrentVersionLabel).textColour);
+    EXPECT_EQ(sim.EffectsStartingWith("repaint ").size(), repaints);
+}
+
 }  // namespace
 }  // namespace musicbox
